The round-trip tests for transverse Mercator, the state-standard Gauss-Krüger and the Lambert cones each spell out the same procedure: sweep latitudes, sweep longitude offsets from a meridian, project forth and back, and compare both angles in degrees. Only the projection calls, the ranges and the tolerance differ, and they are hard to pick out among the repeated loops and comparisons. Please have these three tests share that procedure, so that each one states just what is particular to it. The points visited, the tolerances and the checks must stay as they are, and a failure must still identify the point and, for Lambert, the cone.

The three tests have the same shape. An outer loop steps the latitude, an inner loop runs over offsets `dl` from a central meridian, the point goes through a forward and an inverse call, and two `EXPECT_NEAR` lines compare `B / kDeg` and `L / kDeg` with the starting degrees. The transverse Mercator and Gauss-Krüger versions even share the sweep from -80 to 84 in steps of 8.2. What differs is the meridian, the offsets, the tolerance and the pair of projection calls.

The cost is mostly in reading. To see that transverse Mercator is held to 1.2e-8 degree, Gauss-Krüger to 3e-9 and Lambert to 1e-9, one has to find the tolerance twice in each test, inside nested loops that look alike. The expected longitude is also written differently: as `24.0 + dl`, as `39.0 + dl`, or through a local `lon`. A slip in one copy, such as changing the meridian in the forward call but not in the expectation, is easy to make.

I want a function template, `ExpectRoundTrips`, that owns the two loops and the two comparisons. It takes the latitude range and step, the meridian, the offsets, the tolerance and a callable that projects one point forth and back. The callable receives radians and fills `Bo` and `Lo` in radians, because the projection functions work in those units. The helper alone then converts the point's latitude and longitude between degrees and radians, and it computes `lon` once for both the input and the expectation.

A smaller helper that only compares two angles would save one line per test and leave the loops repeated, which is the larger part of the duplication. Going the other way, a table of projections driven by a single test would merge three test names into one and need a common signature for a free function with chain parameters, a free function with a zone, and a member function with cone angles. A lambda in each test hides those differences without hiding the calls themselves, so I prefer that.

The latitude loop needs care. From -80 to 84 in steps of 8.2 there are exactly twenty steps in decimal arithmetic, but 8.2 has no exact binary representation, so whether the last latitude passes `lat <= 84.0` depends on how the repeated additions round. Computing each latitude as a start plus an index times the step would look tidier, yet it could add or drop that final row. The helper therefore keeps the same `lat += step` accumulation and the same `<=` bound, and the same latitudes come out.

Take the first transverse Mercator point. At present `lat` is -80 and `dl` is -3, so `Wgs84ToTransverseMercator` gets -80 and 21 degrees in radians, and the results are compared with -80 and 21 within 1.2e-8. With the helper, `lat0` is -80, `meridian` is 24 and the first offset is -3, so `lon` is 21. The lambda receives the same two radian values, and the same two comparisons follow with the same tolerance.

For Lambert, the "north secant" cone has its central meridian at 40 degrees and starts at latitude 40. Its first point has `dl` equal to -20, so the longitude is 20 degrees both before and after. The lambda captures the cone and the datum, passes the same parallels and origin, and still expects `LambertInverse` to return 1 for each point. That check belongs in the lambda, because the transverse Mercator and Gauss-Krüger loops do not check return values and I do not want to alter what they assert.

Failure output must not get worse. Each comparison currently streams the latitude and the offset, and Lambert also streams `c.name`. The helper streams the latitude and the offset, and a `SCOPED_TRACE(c.name)` within the loop over the cones supplies the name. The trace covers the return value check as well, which carries no message today. The reported line of a failed angle comparison now lies in the helper, but GoogleTest prints the test name too, so the projection remains clear.

The Gauss-Krüger offsets stop at 2.99 degrees for a reason that must stay beside the values. The forward function derives its zone as the truncated value of the longitude plus 6, divided by 6. Longitude 41.99 gives 47.99 / 6, which truncates to 7, whereas 42 exactly would give 8. I keep the comment directly above the call that lists the offsets.

The offsets go in as `std::initializer_list<double>`, which lets the call keep the braced list that the loops already use, so the file should include `<initializer_list>` itself. The parameter type is fixed rather than deduced, so a braced list is accepted even though the callable's type is a template parameter. No new test is needed, since the three existing tests exercise the helper directly. What they should continue to pin down is the same set of points, each held to its present tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <limits>
 
@@ -33,6 +34,23 @@
   p.BesselAngle = theta;
   p.GaussZoneNumber = zone;
   return p;
+}
+
+// Sweeps the latitudes from lat0 to lat1 at each offset from the meridian and expects both angles
+// back within tol, all in degrees. roundTrip(B, L, Bo, Lo) works in radians: it projects B, L forth
+// and back into Bo, Lo. Longitudes are compared without wrapping.
+template <typename RoundTrip>
+void ExpectRoundTrips(double lat0, double lat1, double step, double meridian,
+                      std::initializer_list<double> offsets, double tol, RoundTrip roundTrip) {
+  for (double lat = lat0; lat <= lat1; lat += step) {
+    for (double dl : offsets) {
+      const double lon = meridian + dl;
+      double B, L;
+      roundTrip(lat * kDeg, lon * kDeg, B, L);
+      EXPECT_NEAR(B / kDeg, lat, tol) << lat << " " << dl;
+      EXPECT_NEAR(L / kDeg, lon, tol) << lat << " " << dl;
+    }
+  }
 }
 
 // --- Gauss-Krüger on Krasovsky ------------------------------------------------
@@ -242,15 +260,12 @@
   // The forward and inverse series are truncated differently; they close
   // to about 1e-8 degree (1 mm) at high latitudes, much better near the equator.
   const ChainParams p = Chain(kDefaultOffsetX, kDefaultOffsetY, 0.2, 0);
-  for (double lat = -80.0; lat <= 84.0; lat += 8.2) {
-    for (double dl : {-3.0, -1.1, 0.0, 2.4, 3.0}) {
-      double X, Y, H, B, L;
-      Wgs84ToTransverseMercator(lat * kDeg, (24.0 + dl) * kDeg, 0.0, p, 24.0, X, Y, H);
-      TransverseMercatorToWgs84(X, Y, 0.0, p, 24.0, B, L, H);
-      EXPECT_NEAR(B / kDeg, lat, 1.2e-8) << lat << " " << dl;
-      EXPECT_NEAR(L / kDeg, 24.0 + dl, 1.2e-8) << lat << " " << dl;
-    }
-  }
+  const auto roundTrip = [&p](double B, double L, double& Bo, double& Lo) {
+    double X, Y, H;
+    Wgs84ToTransverseMercator(B, L, 0.0, p, 24.0, X, Y, H);
+    TransverseMercatorToWgs84(X, Y, 0.0, p, 24.0, Bo, Lo, H);
+  };
+  ExpectRoundTrips(-80.0, 84.0, 8.2, 24.0, {-3.0, -1.1, 0.0, 2.4, 3.0}, 1.2e-8, roundTrip);
 }
 
 // --- State-standard Gauss-Krüger ------------------------------------------
@@ -285,17 +300,14 @@
 }
 
 TEST(GostGaussKrugerTest, RoundTripAcrossTheZone) {
-  for (double lat = -80.0; lat <= 84.0; lat += 8.2) {
-    // Stops just short of 3 degrees so that both ends still derive zone 7, whose edges are 36 and
-    // 42 E.
-    for (double dl : {-2.99, -1.2, 0.0, 0.7, 2.99}) {
-      double x, y, B, L;
-      GostGaussKrugerForward(lat * kDeg, (39.0 + dl) * kDeg, 0, x, y);
-      GostGaussKrugerInverse(x, y, 0, B, L);
-      EXPECT_NEAR(B / kDeg, lat, 3e-9) << lat << " " << dl;
-      EXPECT_NEAR(L / kDeg, 39.0 + dl, 3e-9) << lat << " " << dl;
-    }
-  }
+  const auto roundTrip = [](double B, double L, double& Bo, double& Lo) {
+    double x, y;
+    GostGaussKrugerForward(B, L, 0, x, y);
+    GostGaussKrugerInverse(x, y, 0, Bo, Lo);
+  };
+  // Stops just short of 3 degrees so that both ends still derive zone 7, whose edges are 36 and
+  // 42 E.
+  ExpectRoundTrips(-80.0, 84.0, 8.2, 39.0, {-2.99, -1.2, 0.0, 0.7, 2.99}, 3e-9, roundTrip);
 }
 
 // --- Lambert conformal conic ------------------------------------------------
@@ -349,19 +361,15 @@
       {"south tangent", -50, -50, -50, -60, -70, -30},
   };
   for (const Cone& c : cones) {
-    for (double lat = c.lat0; lat <= c.lat1; lat += 5.0) {
-      for (double dl : {-20.0, 0.0, 12.0}) {
-        const double lon = c.lambda0 + dl;
-        double x, y, B, L;
-        k.LambertForward(lat * kDeg, lon * kDeg, c.phi1 * kDeg, c.phi2 * kDeg, c.phi0 * kDeg,
-                         c.lambda0 * kDeg, x, y);
-        EXPECT_EQ(k.LambertInverse(x, y, c.phi1 * kDeg, c.phi2 * kDeg, c.phi0 * kDeg,
-                                   c.lambda0 * kDeg, B, L),
-                  1);
-        EXPECT_NEAR(B / kDeg, lat, 1e-9) << c.name << " " << lat << " " << dl;
-        EXPECT_NEAR(L / kDeg, lon, 1e-9) << c.name << " " << lat << " " << dl;
-      }
-    }
+    const auto roundTrip = [&](double B, double L, double& Bo, double& Lo) {
+      double x, y;
+      k.LambertForward(B, L, c.phi1 * kDeg, c.phi2 * kDeg, c.phi0 * kDeg, c.lambda0 * kDeg, x, y);
+      EXPECT_EQ(k.LambertInverse(x, y, c.phi1 * kDeg, c.phi2 * kDeg, c.phi0 * kDeg,
+                                 c.lambda0 * kDeg, Bo, Lo),
+                1);
+    };
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrips(c.lat0, c.lat1, 5.0, c.lambda0, {-20.0, 0.0, 12.0}, 1e-9, roundTrip);
   }
 }
 
